Painting a text cell takes work in proportion to the length of its text, not to what the cell can show. A very long message in a narrow column is measured to its end and then elided from its full length, on every repaint. In a column wider than the viewport, the lines of a multi-line text are all drawn, even those scrolled out of sight. Scrolling a list with such rows should stay smooth. The painting work for a text should depend on the cell's width and the visible part, while rows look the same as today.

PaintText begins by calling `canvas.metrics.horizontalAdvance(whole)` on the complete text. If the result exceeds `room`, it passes the same complete text to `elidedText`, and then it measures the elided result. The first two of these calls have to shape every character, although the cell shows only as many as fit between its margins.

The texts can be long. The loop below the measurement handles line end marks, so one cell can hold a message of many lines joined into one string. A text is also built each time its cell is painted and is not kept, so nothing carries a measurement over from one repaint to the next. Every scroll step that repaints such a row pays the full price again.

Take a `room` of 200 px, a font 15 px high with an `averageCharWidth` of 7, and a text of 60,000 characters that are each 7 px wide. Today the first call measures all 60,000 characters and returns 420,000. That is more than 200, so `elidedText` receives all 60,000 characters too, and fewer than 30 of them end up on the screen.

The cure is to look at the head of the text first. I estimate how many characters could fill the room, add `kSpareChars`, and measure only that many. If this head is already clearly wider than the room, the answer is known: the text does not fit, and the elided form can be taken from the head. If the head is not wide enough, its length doubles and the test runs again, until it either decides or reaches the end of the text.

For the same example the first head has 200 / 7 + 16 characters, which is 44 in integer arithmetic. Its width is 308 px. The limit that it must exceed is 200 plus twice the font height, so 230, and the first attempt decides. The elision then works on 44 characters instead of 60,000. With narrow characters of 3 px, the first head gives 132 px and does not decide, but the second, with 88 characters, gives 264 px and does.

The limit lies two font heights beyond the room on purpose. Cutting a string at an arbitrary index can split a surrogate pair, a joined emoji or a ligature, and the last glyph of the head may then be wider or narrower than in the complete text. If I compared with `room` alone, a text that fits its column exactly could be judged too wide because of such a cut. With the extra distance, the odd glyph lies past everything that the elided text keeps. I prefer this to searching for a grapheme boundary, because Qt's boundary finder would analyse the whole string and bring back the cost that I want to avoid.

When the loop ends without a decision, the behaviour is the one of today: measure the whole text, keep it if its width is at most `room`, and elide it otherwise. Short texts never enter the loop, so an ordinary cell still costs one measurement before it is drawn. A text of narrow characters that does fit can be measured a few times over, but the lengths double, so the total stays within a small multiple of its own length.

The second part of the cost is the drawing. The loop over `kLineEndMark` draws each line and each mark wherever `x` happens to be. For a column wider than the viewport, many of those positions are outside it. The painter discards the pixels, but each `drawText` call has shaped its string by then.

Suppose the viewport is 800 px wide, the text starts at x = -300, and it has 40 lines of 100 px, each followed by a 10 px mark. Today all 40 lines and 40 marks are drawn. With the font height of 15 as tolerance, the seen span runs from -15 to 814. The first line ends at -200 and the second at -90, so both are only stepped over. The line starting at 800 is still drawn. The next one would start at 910, which is past 814, so the loop stops there after 11 lines, 9 of them drawn.

The tolerance of one font height on each side exists because a glyph can reach past its advance, as slanted letters do. Without it, a line ending just left of the viewport could lose the few pixels that lean into view. I take the span from `m_list.viewport()->rect()`, because the cells are laid out in viewport coordinates. The clip of the current repaint would be tighter still, but PaintText does not receive it, and the viewport already bounds the work well.

Stepping over a line still needs its advance, since the next `x` depends on it. The piece after the last mark is different: nothing follows it, so I draw it without measuring, as today. This matters for the common case of a text without any mark, which would otherwise be shaped one more time for nothing. The advance of the mark itself is the same for each occurrence and is computed once per text.

Alignment needs no change. The fit yields the text together with its width, and the right and centre formulas go on using `room - width`. The check that returns when not even the dots fit stays as well, including for a cell narrower than its two margins, where `room` is negative. In that case the estimate treats the room as 0, so the first head has 16 characters and the loop starts from a sensible length.

`CellWidth` is the one place that still measures every text to its end. It answers how wide a column has to be to show the text whole, so there is no room that could limit it. I state that in its comment, because a later reader may otherwise wonder why it does not go through the same fitting.

A test should compare pictures and not times. One case paints a text of many thousand characters in a narrow column and expects the same image as for its first few hundred characters, since both elide at the same place. It is worth repeating with narrow letters, so that the doubling runs, and with a text that fits its column exactly, which must appear without dots. Another case scrolls a wide multi-line cell sideways and checks that lines crossing either edge of the viewport are still drawn, with the marks in the soft colour.

@@ -4,7 +4,8 @@
  * PaintRow then fills each row, draws a severity icon or a text into each cell, adds a one-pixel
  * grid line at the cell's right edge and, on the focused row, a dotted frame. Below the last row
  * the base colour and the grid lines continue. Every colour comes from the list's active palette,
- * mixed with its text colour.
+ * mixed with its text colour. The work for a text follows what its cell can show: a long text is
+ * measured little further than the cell is wide, and drawing stops at the viewport's right edge.
  */
 #include "listview/rows/ui/row_painter.h"
 
@@ -20,6 +21,58 @@
 
 constexpr int kRowPaddingPx = 3;  // above and below the text
 constexpr double kStripe = 0.035, kSoft = 0.5, kGrid = 0.07;
+// Taken beyond the characters that should fill a cell, so that the first try mostly decides.
+constexpr int kSpareChars = 16;
+
+struct FittedText {
+  QString text;
+  int width;  // more than the room if not even the dots fit
+};
+
+FittedText Elided(const QFontMetrics& metrics, const QString& text, int room) {
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+  return {elided, metrics.horizontalAdvance(elided)};
+}
+
+// The text as it is shown in `room` pixels. Only a head of a long text is measured, and the head
+// doubles until it is wide enough or the text ends.
+// Example: room 200 and characters of 7 px on average give a first head of 44 characters.
+FittedText FitText(const QFontMetrics& metrics, const QString& whole, int room) {
+  // The head may end inside a ligature or a surrogate pair. It has to pass the room by some
+  // distance, so that this end is never among the characters that are shown.
+  const int enough = room + 2 * metrics.height();
+  qsizetype taken = std::max(room, 0) / std::max(metrics.averageCharWidth(), 1) + kSpareChars;
+  for (; taken < whole.size(); taken *= 2) {
+    const QString head = whole.left(taken);
+    if (metrics.horizontalAdvance(head) > enough) return Elided(metrics, head, room);
+  }
+  const int width = metrics.horizontalAdvance(whole);
+  if (width <= room) return {whole, width};
+  return Elided(metrics, whole, room);
+}
+
+// Writes the pieces of one text from left to right on a baseline.
+class PieceWriter {
+ public:
+  PieceWriter(QPainter& painter, const QPoint& start, const QRect& seen)
+      : m_painter(painter), m_at(start), m_seen(seen) {}
+
+  // Moves on by the width of the piece, and draws it unless it ends left of the seen part.
+  void Step(const QString& piece, int width, const QColor& color) {
+    if (m_at.x() + width >= m_seen.left()) Draw(piece, color);
+    m_at.rx() += width;
+  }
+  void Draw(const QString& piece, const QColor& color) {
+    m_painter.setPen(color);
+    m_painter.drawText(m_at, piece);
+  }
+  bool PastSeen() const { return m_at.x() > m_seen.right(); }
+
+ private:
+  QPainter& m_painter;
+  QPoint m_at;
+  const QRect m_seen;
+};
 
 }  // namespace
 
@@ -111,32 +164,30 @@
   // The room leaves the cell margin on both sides, so right and centre alignment are measured
   // inside the margins.
   const int room = cell.width() - 2 * RowHeader::kCellMarginPx;
-  int width = canvas.metrics.horizontalAdvance(whole);
-  QString text = whole;
-  if (width > room) {
-    text = canvas.metrics.elidedText(whole, Qt::ElideRight, room);
-    width = canvas.metrics.horizontalAdvance(text);
-    if (width > room) return;  // not even the dots fit
-  }
+  const auto [text, width] = FitText(canvas.metrics, whole, room);
+  if (width > room) return;  // not even the dots fit
   int x = cell.left() + RowHeader::kCellMarginPx;
   if (align == ColumnAlign::Right) x += room - width;
   if (align == ColumnAlign::Centre) x += (room - width) / 2;
   const int y =
       cell.top() + (cell.height() - canvas.metrics.height()) / 2 + canvas.metrics.ascent();
+  // A glyph may reach past its advance, so the seen part is the viewport and a font height more on
+  // the left and on the right.
+  const int overhang = canvas.metrics.height();
+  const QRect seen = m_list.viewport()->rect().adjusted(-overhang, 0, overhang, 0);
+  PieceWriter writer(canvas.painter, QPoint(x, y), seen);
+  const int markWidth = canvas.metrics.horizontalAdvance(kLineEndMark);
   qsizetype begin = 0;
   // The text before each line end mark is drawn in the text colour and the mark in the soft
-  // colour; whatever follows the last mark is drawn at the end.
-  for (qsizetype mark; (mark = text.indexOf(kLineEndMark, begin)) != -1; begin = mark + 1) {
+  // colour, until the seen part ends.
+  for (qsizetype mark;
+       !writer.PastSeen() && (mark = text.indexOf(kLineEndMark, begin)) != -1; begin = mark + 1) {
     const QString line = text.mid(begin, mark - begin);
-    canvas.painter.setPen(look.text);
-    canvas.painter.drawText(x, y, line);
-    x += canvas.metrics.horizontalAdvance(line);
-    canvas.painter.setPen(look.soft);
-    canvas.painter.drawText(x, y, QString(kLineEndMark));
-    x += canvas.metrics.horizontalAdvance(kLineEndMark);
-  }
-  canvas.painter.setPen(look.text);
-  canvas.painter.drawText(x, y, begin == 0 ? text : text.mid(begin));
+    writer.Step(line, canvas.metrics.horizontalAdvance(line), look.text);
+    writer.Step(QString(kLineEndMark), markWidth, look.soft);
+  }
+  // Whatever follows the last mark needs no measuring, as nothing is drawn after it.
+  if (!writer.PastSeen()) writer.Draw(begin == 0 ? text : text.mid(begin), look.text);
 }
 
 void RowPainter::PaintFocus(QPainter& painter, const Look& look, const QRect& row) const {
@@ -150,7 +201,7 @@
 
 int RowPainter::CellWidth(int row, Column column) const {
   // The severity column is the icon plus 8; a text cell is its whole text plus a margin on each
-  // side.
+  // side. The text is measured to its end here, because the width has to show all of it.
   if (column == Column::Sev) return SeverityIcons::kSizePx + 8;
   return QFontMetrics(m_list.font()).horizontalAdvance(m_list.CellText(row, column)) +
          2 * RowHeader::kCellMarginPx;
